Hashing a whole buffer in one call currently goes through the streaming object: it sets up that object's state, copies the last few bytes into its buffer, and only then computes the result. The code that mixes a 32-byte stripe is also written twice, once for buffered bytes and once for the main loop. Please let the one-call hash work directly on the caller's bytes, with a single implementation of the stripe mixing and of the final steps behind both forms. Hash values, the hexadecimal text and the public interface must stay exactly the same, because saved files are checked against them.

The algorithm in this code can only be reached through `Xxh64Stream`. `Xxh64` builds a stream, calls `Update` once and returns `Digest`. `Xxh64Hex` does the same and returns `Hex`. That is correct, but a caller that already holds all its bytes has no use for the bookkeeping that exists to join pieces together.

The cost is easiest to see in the tail. At its end, `Update` copies whatever is left after the last whole stripe into `pending_`, because another piece may follow. `Digest` then reads those bytes back from `pending_`. In the one-call form no other piece can follow, so the copy serves nothing, and the bytes could be read where they already are.

The second weakness is duplication. When a buffered stripe fills up, a loop over `lane` applies `Round` to `v_` with reads from `pending_`. The main loop then spells out the same four rounds again on local variables. Both must agree on which lane takes which eight bytes, and nothing but careful reading holds them together. If I gave the one-call form its own path without first sharing this code, there would be a third copy.

The pressure comes from how the functions are used. The batch file writer calls `Xxh64Hex` on the bytes it holds, while the save record code feeds a stream as it reads. Both hashes describe files on disk, so the two forms have to agree on every input. I therefore want them to run the same code, and not merely code that looks equivalent.

I split the work into two steps that do not know about the class. `MixStripes` takes four lanes and a span, mixes every whole 32-byte stripe, and returns a span over the bytes left at the end. `Finish` takes the lanes, the total length and that tail, and produces the hash. The stream becomes a holder of lanes, length and leftover bytes around these two steps, and the one-call form keeps its lanes in a local array.

One alternative is to leave `Xxh64` on the stream and only replace the buffered loop with a call to a shared stripe function. That removes the duplication but keeps the needless trip through `pending_`. The opposite choice, a separate hand-written one-call routine, avoids the copy but repeats the final mixing, which is the part with the most constants to get wrong. Splitting at the lanes and the tail solves both problems with little new code.

The start values of the lanes are now needed in two places, so I move them from the constructor into `kStart`, with the comment about `0 - kP1` wrapping. The constructor and `Xxh64` both initialise from it. The arithmetic is the same unsigned arithmetic as before, so a new stream starts from the same four values.

Take a 40-byte buffer passed to `Xxh64`. Under the present lines, `total_` becomes 40, the main loop mixes bytes 0 to 31, and the 8 bytes that remain are copied into `pending_`. `Digest` sees a total of at least 32, folds the lanes, adds 40 and mixes the tail with one 8-byte step. Under the new lines, `MixStripes` mixes the same 32 bytes and returns a span over bytes 32 to 39 of the caller's buffer. `Finish` folds the same lanes, adds the same 40 and performs the same 8-byte step, so the hash is identical and only the copy is gone.

For a short input such as the three bytes of "abc", no stripe is mixed in either version. The total is below 32, so the hash starts from `kP5`, 3 is added, and the three bytes go through the remaining mixing. `MixStripes` simply returns the whole input as the tail. The existing tests expect `44bc2cf5ad770999` for this text, and that has to remain the result.

The stream needs more care, because its pieces can end anywhere. Suppose two pieces of 20 bytes arrive. The first leaves 20 bytes in `pending_`. For the second, `take` is 12, which completes the stripe, and `bytes` shrinks to the remaining 8. The buffered stripe goes through `MixStripes`, and the tail it returns is empty because `pending_` holds exactly one stripe, so I can ignore it. `pendingSize_` drops to zero, the 8 bytes contain no whole stripe, and they become the new tail. The present code reaches the same state with `p` advanced by 12. If a piece does not fill the buffer, the early return still happens before any lane is touched.

An empty span needs a check of its own, since its data pointer may be null. `Update` keeps its early return, which protects its `memcpy` calls. The one-call form now reaches `MixStripes` and `Finish` without that return. This is safe: adding zero to a null pointer is valid in C++, the difference between the two pointers is zero, so no loop reads anything, and neither function copies bytes. The result is still `kP5` plus a length of zero, passed through the final mixing.

Speed should not suffer in the loop that matters. `MixStripes` keeps the lanes in local variables and writes them back once at the end, as `Update` does today, so the compiler can still hold them in registers. A buffered stripe now also passes through that code, which costs a few extra loads and stores at most. The gain for the one-call form is modest, since the avoided copy is never more than 31 bytes. The stronger reason for the change is that one description of the algorithm serves both forms.

The hexadecimal text needs the same treatment. `Hex` formats the value of `Digest` itself, so `Xxh64Hex` would still need a stream just to print. I move the formatting into `HexText`, which takes the finished value and keeps the `%016llx` format and the 17-character buffer. Leading zeros and lowercase digits therefore stay as they are. `Digest` remains a const function that only reads the members, so a caller can still take a hash halfway through and continue with `Update`. The comment at the top also has to change, because it describes the mixing as the work of `Update` and `Digest` alone.

Tests should pin down that the two forms agree, now that they no longer share one entry point. The known hashes for the empty text, "abc" and a longer input cover the one-call form, and the piecewise tests cover the stream. The most useful lengths are those around the stripe boundary, namely 31, 32, 33, 63 and 64 bytes, each compared between `Xxh64` and a stream fed at several split points. A split that fills the buffer exactly is worth including, because it leaves an empty remainder after the buffered stripe is mixed.

@@ -1,9 +1,10 @@
 /*
  * Computes the XXH64 hash with seed 0, either in one call or piece by piece through Xxh64Stream.
- * Update feeds each whole 32-byte stripe into four accumulator lanes and keeps any remainder in
- * pending_ for the next piece. Digest folds the lanes in only when at least 32 bytes came in, adds
- * the total length, then mixes the buffered tail in 8-, 4- and 1-byte steps before a final
- * avalanche. Digest changes no state, so more Update calls may follow it.
+ * Both forms share two steps. MixStripes feeds each whole 32-byte stripe into four accumulator
+ * lanes. Finish folds the lanes in only when at least 32 bytes came in, adds the total length, then
+ * mixes the tail in 8-, 4- and 1-byte steps before a final avalanche. The one-call form reads the
+ * tail where the caller has it; Update keeps it in pending_ for the next piece. Digest changes no
+ * state, so more Update calls may follow it.
  */
 #include "common/Xxh64.h"
 
@@ -20,6 +21,9 @@
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
+
+// The lane start values for seed 0; 0 - kP1 wraps modulo 2^64, as unsigned arithmetic does.
+constexpr uint64_t kStart[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
 
 // Every caller passes r between 1 and 31, so neither shift reaches 64 bits.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -51,16 +55,33 @@
     acc ^= Round(0, value);
     return acc * kP1 + kP4;
 }
+
+// Mixes every whole 32-byte stripe into the lanes and returns the bytes left
+// after the last one, fewer than 32.
+std::span<const uint8_t> MixStripes(uint64_t (&lanes)[4], std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    // The lanes in locals: the loop runs in registers, gigabytes a second.
+    uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+    for (; end - p >= 32; p += 32) {
+        v1 = Round(v1, Read64(p));
+        v2 = Round(v2, Read64(p + 8));
+        v3 = Round(v3, Read64(p + 16));
+        v4 = Round(v4, Read64(p + 24));
+    }
+    lanes[0] = v1;
+    lanes[1] = v2;
+    lanes[2] = v3;
+    lanes[3] = v4;
+    return {p, end};
+}
 }  // namespace
 
-// The lane start values for seed 0; 0 - kP1 wraps modulo 2^64, as unsigned arithmetic does.
-Xxh64Stream::Xxh64Stream() : v_{kP1 + kP2, kP2, 0, 0 - kP1} {}
+Xxh64Stream::Xxh64Stream() : v_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 void Xxh64Stream::Update(std::span<const uint8_t> bytes) {
     // An empty piece may have no bytes at all to point at.
     if (bytes.empty()) return;
-    const uint8_t* p = bytes.data();
-    const uint8_t* const end = p + bytes.size();
     total_ += bytes.size();
     // Stripes of 32 bytes go into the four lanes; what is left of a piece
     // waits for the next.
@@ -68,45 +89,37 @@
         // Example: with 20 bytes pending and a 5-byte piece, take is 5, pendingSize_ becomes 25,
         // and the function returns without touching the lanes.
         const size_t take = std::min(sizeof pending_ - pendingSize_, bytes.size());
-        std::memcpy(pending_ + pendingSize_, p, take);
+        std::memcpy(pending_ + pendingSize_, bytes.data(), take);
         pendingSize_ += take;
-        p += take;
+        bytes = bytes.subspan(take);
         if (pendingSize_ < sizeof pending_) return;
-        for (int lane = 0; lane < 4; ++lane)
-            v_[lane] = Round(v_[lane], Read64(pending_ + 8 * lane));
+        // Exactly one stripe, so no tail comes back.
+        MixStripes(v_, pending_);
         pendingSize_ = 0;
     }
-    // The lanes in locals: the loop runs in registers, gigabytes a second.
-    uint64_t v1 = v_[0], v2 = v_[1], v3 = v_[2], v4 = v_[3];
-    for (; end - p >= 32; p += 32) {
-        v1 = Round(v1, Read64(p));
-        v2 = Round(v2, Read64(p + 8));
-        v3 = Round(v3, Read64(p + 16));
-        v4 = Round(v4, Read64(p + 24));
-    }
-    v_[0] = v1;
-    v_[1] = v2;
-    v_[2] = v3;
-    v_[3] = v4;
-    // Fewer than 32 bytes are left once the loop ends, and pendingSize_ is zero at this point, so
-    // they become the whole new tail.
-    std::memcpy(pending_, p, static_cast<size_t>(end - p));
-    pendingSize_ = static_cast<size_t>(end - p);
+    // Fewer than 32 bytes come back, and pendingSize_ is zero at this point, so they become the
+    // whole new tail.
+    const std::span<const uint8_t> tail = MixStripes(v_, bytes);
+    std::memcpy(pending_, tail.data(), tail.size());
+    pendingSize_ = tail.size();
 }
 
-uint64_t Xxh64Stream::Digest() const {
+namespace {
+// Makes the hash from the lanes, the count of all bytes and the tail that
+// MixStripes left over.
+uint64_t Finish(const uint64_t (&lanes)[4], uint64_t total, std::span<const uint8_t> tail) {
     uint64_t h = 0;
-    // total_ counts every byte ever given, so it tells whether any stripe entered the lanes; below
+    // total counts every byte ever given, so it tells whether any stripe entered the lanes; below
     // 32 the lanes still hold their start values and are left out.
-    if (total_ >= 32) {
-        h = Rotl(v_[0], 1) + Rotl(v_[1], 7) + Rotl(v_[2], 12) + Rotl(v_[3], 18);
-        for (uint64_t v : v_) h = Merge(h, v);
+    if (total >= 32) {
+        h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+        for (uint64_t v : lanes) h = Merge(h, v);
     } else {
         h = kP5;
     }
-    h += total_;
-    const uint8_t* p = pending_;
-    const uint8_t* const end = pending_ + pendingSize_;
+    h += total;
+    const uint8_t* p = tail.data();
+    const uint8_t* const end = p + tail.size();
     for (; end - p >= 8; p += 8) {
         h ^= Round(0, Read64(p));
         h = Rotl(h, 27) * kP1 + kP4;
@@ -128,22 +141,27 @@
     return h;
 }
 
-std::string Xxh64Stream::Hex() const {
+std::string HexText(uint64_t hash) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Digest()));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+}  // namespace
+
+uint64_t Xxh64Stream::Digest() const {
+    return Finish(v_, total_, std::span(pending_).first(pendingSize_));
+}
+
+std::string Xxh64Stream::Hex() const { return HexText(Digest()); }
 
 uint64_t Xxh64(std::span<const uint8_t> bytes) {
-    Xxh64Stream stream;
-    stream.Update(bytes);
-    return stream.Digest();
+    uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    const std::span<const uint8_t> tail = MixStripes(lanes, bytes);
+    return Finish(lanes, bytes.size(), tail);
 }
 
 std::string Xxh64Hex(std::span<const uint8_t> bytes) {
-    Xxh64Stream stream;
-    stream.Update(bytes);
-    return stream.Hex();
+    return HexText(Xxh64(bytes));
 }
 
 }  // namespace velkor
